The `jogo1` variant tests barely cover a learner who makes mistakes. A complete game is only played with right answers, and a selection that is corrected before the check is never shown to score. `shownPhase` also returns the first active phase, so a second one on screen goes unnoticed. Please cover a corrected selection in phase 0, and a complete game with a wrong selection in every picking phase and the right word in every typing phase. It should reach the end with nothing stored for the learner. Two phases showing together should fail the test.

The complete play in `PlaysAllPhasesWithTheVariantKeyAndStoresNothing` walks through phases 0 to 15 and answers each one rightly. Even phases take a selection and `btn_check`, and odd phases take a word and `btn_check2`. The score ends at 160, no phase is left showing, and the learner's fields are still zero. That is a good check of the perfect learner, but it says nothing about a game in which answers go wrong along the way.

The selection test does contain a wrong answer. After option 3 has been released, it taps 1, 2 and 4, presses `btn_check` and expects `-10`. That is one wrong pair in phase 0. The later picking phases, including those from phase 8 on that take three options, are only ever answered rightly in the complete play. A fault in how a later phase handles a wrong selection would pass these tests.

The same test also leaves a smaller gap. It states in a comment that 1 and 2 take both places once option 3 is released, but it only asserts that option 4 stays white. If the release failed to free a place, option 2 would be refused as well, option 4 would still be white, and a single wrong option would probably still cost ten points. Asserting that 1 and 2 have the selected colour, with blue at 51, turns the comment into a check.

`shownPhase` has a weakness that its own comment admits: it returns the first active child of `telas` and stops. Suppose phases 2 and 3 were both active. The present loop returns 2 at child 2 and never looks at child 3, so `ASSERT_EQ(shownPhase(), 2)` passes. Moving on from a phase should leave one phase on the screen, so this helper is the right place to enforce it.

I keep the return value of `shownPhase` as it is, meaning the first active phase or -1, and make it look at every child. When it meets a further active child, an `EXPECT_EQ` against -1 fails and names both phases. In the example with phases 2 and 3, it still returns 2, but the test now fails. I prefer this to returning a special number such as -2, because the failure message then says which phases overlap, and the comparisons that use the helper need no change.

A second complete play needs the same answers as the first. At present the right options and the words are local variables of the one test. Copying them would give two tables to keep in step, so I move both to namespace scope as `kPicks` and `kWords`, still read at `k / 2`. The contents and their order stay the same, so the perfect play selects and types what it does today.

Once the words stand above `design()`, the `letters` array there is redundant. Its comment says that each count equals the length of the phase's word, and that holds: `ONGURPLEROWN` has 12 letters and `ALLHINIG` has 8. Passing the word's size to `typePhase` gives the same counts 12, 11, 9, 10, 12, 8, 11 and 11. It also means that a changed word cannot leave the small design with the wrong number of slots.

For wrong selections I could write a third table by hand, but deriving them from the right ones is safer. `wrongPicks` goes through the names 1 to 7, skips those in the right row, and stops collecting when it has as many as that row. For phase 0, whose right options are 3 and 7, it gives 1 and 2, the pair already judged wrong today. For phase 8, whose right options are 1, 2 and 6, it gives 3, 4 and 5.

There are always enough wrong options, since seven names less three right ones still leaves four. I choose selections without a single right option on purpose. A partly right selection should be wrong too, but that is a separate question about how the game compares answers, and I do not want this play to depend on it. The selection also has the full count, so I am not testing an incomplete answer by accident.

In the new play I expect `-10` after each even phase and `0` after each odd one. Phase 0 takes the score from 0 to -10, the right word in phase 1 brings it back to 0, and the pattern repeats up to phase 15. The ten points for a right answer follow from the 160 over sixteen phases. The ten lost points are established for phase 0, and I infer that the other picking phases judge by the same rule.

Wrong words are left out of this play. The existing checks fix what a right word earns, but not what a wrong one costs, and I do not want to guess a score. Using right words also makes the expected score simple to read, because each odd phase has to cancel the loss of the phase before it. A fault in either kind of phase then shows up at the phase where it happens, which `SCOPED_TRACE` names.

The corrected selection gets its own test in phase 0. It taps 3, takes and releases 1, taps 7, and then tries 2 when both places are full. Options 3 and 7 must have blue at 51, and 1 and 2 must have 255. After the check the score must be `10` and phase 1 must be showing. If the released or the refused option were still counted in the judged answer, the score would probably be `-10` instead, even with the colours right.

Both complete plays share their last checks, so I put them in `expectEndWithNothingStored`. It covers the absence of a shown phase, the five hidden controls, and the learner's time, points and finish count at zero. The perfect play keeps its own check for 160 and its check that a full word is not judged before `btn_check2`. Nothing that it asserts today is lost, and the imperfect play has to satisfy the same end conditions.

The remaining helpers are small. `fillIn` gives the right answer without checking it, which the perfect play needs so that it can read the score in between. `checkPhase` presses the button that belongs to the phase and runs the same 1.05 seconds as the present loop. The taps still go through the real input by way of `tap`, so no test calls the game's operations directly to answer. The search in `wrongPicks` uses `std::count`, so `<algorithm>` has to be included.

@@ -1,6 +1,8 @@
 // The practice variant `jogo1` of the describing-words game on a small screen of the
 // same layout: selections by name, a check per phase, every answer moving on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "games/game_components.h"
@@ -32,12 +34,27 @@
            slots + "]}]}]}";
 }
 
+// The right options, one row for each picking phase, read at k / 2: row 4 belongs to phase 8, the
+// first that takes three options.
+const std::vector<std::vector<const char*>> kPicks = {{"3", "7"}, {"6", "2"}, {"4", "7"}, {"7", "3"},
+                                                      {"1", "2", "6"}, {"5", "4", "1"}, {"2", "3", "5"}, {"1", "4", "5"}};
+// The right word of each typing phase, read at k / 2.
+const std::vector<std::string> kWords = {"ONGURPLEROWN", "ONGLACKREEN", "ONGLUELUE", "ONGROWNRAY",
+                                         "ALLHUBBYMALL", "ALLHINIG",    "HORTHUBBYIG", "ALLHINRANGE"};
+
+// As many options as picking phase k takes, none of them right.
+std::vector<const char*> wrongPicks(int k) {
+    const std::vector<const char*>& right = kPicks[size_t(k / 2)];
+    std::vector<const char*> wrong;
+    for (const char* name : {"1", "2", "3", "4", "5", "6", "7"})
+        if (wrong.size() < right.size() && std::count(right.begin(), right.end(), std::string(name)) == 0) wrong.push_back(name);
+    return wrong;
+}
+
 std::string design() {
-    // Slots per typing phase, read at k / 2. Each count equals the length of that phase's word in
-    // the full play below, such as 12 for ONGURPLEROWN.
-    const int letters[] = {12, 11, 9, 10, 12, 8, 11, 11};
+    // A typing phase has one slot for each letter of its word.
     std::string phases;
-    for (int k = 0; k < 16; ++k) phases += (k ? "," : "") + (k % 2 ? typePhase(k, letters[k / 2]) : pickPhase(k));
+    for (int k = 0; k < 16; ++k) phases += (k ? "," : "") + (k % 2 ? typePhase(k, int(kWords[size_t(k / 2)].size())) : pickPhase(k));
     std::string keys;
     // Keys are 20 wide and 24 apart, from x = -300 for A to 300 for Z, so a tap at a key's centre
     // hits no neighbour.
@@ -94,13 +111,38 @@
         for (char c : letters) tap(find("teclado")->find(std::string(1, c)));
     }
     std::string score() { return find("placar")->text(); }
-    // Returns the first active phase, so a second one showing at the same time would go unnoticed;
-    // -1 means none.
+    // Gives the right answer of phase k, an even one by selection and an odd one by typing, and
+    // leaves it unchecked.
+    void fillIn(int k) {
+        if (k % 2 == 0)
+            select(k, kPicks[size_t(k / 2)]);
+        else
+            type(kWords[size_t(k / 2)]);
+    }
+    // Presses the check button of phase k and waits until the game has moved on.
+    void checkPhase(int k) {
+        tap(find(k % 2 == 0 ? "btn_check" : "btn_check2"));
+        t.runFor(1.05);
+    }
+    // Returns the active phase, or -1 for none. A second one showing at the same time fails the
+    // test.
     int shownPhase() {
         engine::Node* telas = find("telas");
-        for (int i = 0; i < telas->childCount(); ++i)
-            if (telas->child(i)->activeSelf()) return i;
-        return -1;
+        int shown = -1;
+        for (int i = 0; i < telas->childCount(); ++i) {
+            if (!telas->child(i)->activeSelf()) continue;
+            EXPECT_EQ(shown, -1) << "phase " << i << " shows together with phase " << shown;
+            if (shown == -1) shown = i;
+        }
+        return shown;
+    }
+    // Reaching the end view leaves the learner's time, points and finish count at zero.
+    void expectEndWithNothingStored() {
+        EXPECT_EQ(shownPhase(), -1);
+        for (const char* hidden : {"btn_check", "btn_audio", "btn_check2", "teclado", "title"}) EXPECT_FALSE(find(hidden)->activeSelf()) << hidden;
+        EXPECT_EQ(learner.games_tempoA, 0);
+        EXPECT_EQ(learner.games_pontosA, 0);
+        EXPECT_EQ(learner.games_feitas, 0);
     }
 };
 
@@ -112,6 +154,7 @@
     EXPECT_EQ(option(0, "3")->color.b, 255) << "a second tap restores white";
     // Option 3 was released by its second tap, so 1 and 2 take both places and 4 finds none left.
     select(0, {"1", "2", "4"});
+    for (const char* taken : {"1", "2"}) EXPECT_EQ(option(0, taken)->color.b, 51) << taken;
     EXPECT_EQ(option(0, "4")->color.b, 255) << "a third selection is refused";
     tap(find("btn_check"));
     // The pair 1 and 2 is judged; the right one for phase 0 is 3 and 7.
@@ -124,34 +167,19 @@
 }
 
 TEST_F(Jogo1Variant, PlaysAllPhasesWithTheVariantKeyAndStoresNothing) {
-    // One row for each picking phase, read at k / 2: row 4 belongs to phase 8, the first that
-    // takes three options.
-    const std::vector<std::vector<const char*>> picks = {{"3", "7"}, {"6", "2"}, {"4", "7"}, {"7", "3"},
-                                                         {"1", "2", "6"}, {"5", "4", "1"}, {"2", "3", "5"}, {"1", "4", "5"}};
-    const std::vector<std::string> words = {"ONGURPLEROWN", "ONGLACKREEN", "ONGLUELUE", "ONGROWNRAY",
-                                            "ALLHUBBYMALL", "ALLHINIG",    "HORTHUBBYIG", "ALLHINRANGE"};
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE("phase " + std::to_string(k));
         ASSERT_EQ(shownPhase(), k);
-        if (k % 2 == 0) {
-            select(k, picks[size_t(k / 2)]);
-            tap(find("btn_check"));
-        } else {
-            type(words[size_t(k / 2)]);
+        fillIn(k);
+        if (k % 2) {
             // Each phase is worth ten points, so before its own check phase 3 shows 30, and all
             // sixteen end at 160.
             EXPECT_EQ(score(), std::to_string(10 * k)) << "a full word is not judged before the check";
-            tap(find("btn_check2"));
         }
-        t.runFor(1.05);
+        checkPhase(k);
     }
     EXPECT_EQ(score(), "160");
-    EXPECT_EQ(shownPhase(), -1);
-    for (const char* hidden : {"btn_check", "btn_audio", "btn_check2", "teclado", "title"}) EXPECT_FALSE(find(hidden)->activeSelf()) << hidden;
-    // Reaching the end view leaves the learner's time, points and finish count at zero.
-    EXPECT_EQ(learner.games_tempoA, 0);
-    EXPECT_EQ(learner.games_pontosA, 0);
-    EXPECT_EQ(learner.games_feitas, 0);
+    expectEndWithNothingStored();
 }
 
 TEST_F(Jogo1Variant, MenuButtonGoesToTheGroupFourMenu) {
@@ -165,4 +193,30 @@
     EXPECT_EQ(t.engine().screen()->name(), "checkpoint_menu4");
 }
 
+TEST_F(Jogo1Variant, ACorrectedSelectionIsJudgedByTheOptionsThatStay) {
+    // Option 1 is taken and released between the two right options; 2 comes when both places are
+    // taken.
+    select(0, {"3", "1", "1", "7", "2"});
+    for (const char* taken : {"3", "7"}) EXPECT_EQ(option(0, taken)->color.b, 51) << taken;
+    for (const char* left : {"1", "2"}) EXPECT_EQ(option(0, left)->color.b, 255) << left;
+    checkPhase(0);
+    EXPECT_EQ(score(), "10");
+    EXPECT_EQ(shownPhase(), 1);
+}
+
+TEST_F(Jogo1Variant, WrongSelectionsInEveryPickingPhaseStillLeadToTheEnd) {
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        ASSERT_EQ(shownPhase(), k);
+        if (k % 2 == 0)
+            select(k, wrongPicks(k));
+        else
+            fillIn(k);
+        checkPhase(k);
+        // A wrong selection costs ten points, and the right word after it wins them back.
+        EXPECT_EQ(score(), k % 2 == 0 ? "-10" : "0");
+    }
+    expectEndWithNothingStored();
+}
+
 }  // namespace
